Switch pills and head rows give no sign that they react to the pointer. Only the plain look lightens on hover and on a press, so users cannot tell that these other controls are clickable or that a press has landed. Both should show hover and a held press, distinct from each other and without hiding whether the control is on or off. A disabled button should not light up under the pointer in any look, including the plain one, which does so today. Enabled buttons at rest must look exactly as they do now.

The three looks do not treat the pointer alike. DrawPlain picks its fill from the active flag, then `pressed_`, then `GetMouseIsOver()`, and falls back to `kRestFill`. DrawSwitch picks its fill, stroke and dot from `active` alone, and DrawHeadRow picks its colours from the head number and whether the label starts with `o`. Neither of those two reads the pressed flag or the hover state, so both draw the same picture whatever the pointer does.

The information already exists. `Pressed()` is a public accessor of Button, and `Control` offers `GetMouseIsOver()` and `IsDisabled()`. The plain look depends on a redraw when the pointer enters or leaves, so the base class probably marks the control dirty at those moments. What is missing is only in the drawing, and the mouse handlers can stay as they are.

There is a second flaw in the plain look. Its fill never asks whether the button is disabled. If `GetMouseIsOver()` is true on a disabled, inactive button, the fill is `kHoverFill`, which invites a click that will probably be ignored. If I copied that expression into the other two looks, I would copy the flaw with it.

So I want one place that decides what the pointer means for a button. A free function `PointerStateOf` in the anonymous namespace takes a `const Button&` and returns rest, hover or pressed. Disabled is tested first and gives rest, then pressed, then hover. That keeps the present order of pressed over hover and settles the disabled case for all three looks at once.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that the public accessors already answer. Passing the state as another parameter to DrawSwitch, DrawHeadRow and DrawPlain has the same cost, because their signatures are declared there. A free function keeps the change inside this source file.

For the colours I prefer small tables indexed by the pointer state over further nested conditionals. The switch has two values and three pointer states, so its fill needs six colours. A `SwitchPalette` for on and another for off holds them, together with the outline, its lighter version and the dot. The first fill, the unlit outline and the dot are the values the switch uses today, so at rest nothing moves.

In the plain look a pressed button is lighter than a hovered one: `0xFF3D3D41` against `0xFF303033`. I follow the same direction in the pill, so hover lightens the fill and a press lightens it further. The green tint of the on state stays, and the dot still follows `active`. An on switch under the pointer therefore cannot be taken for an off one.

A press on a switch usually changes its value at once. The on palette therefore needs its own pressed colour. Suppose a switch is off and the pointer moves over it: today its fill stays `0xFF141A18`, while the new fill is `0xFF1C2421`. If a press then turns it on, the fill today is `0xFF18352B`. The new code gives `0xFF285646` while the press is held, `0xFF1F4437` after release with the pointer still over it, and `0xFF18352B` once the pointer has left.

The head row is different because it has no background of its own, only a dot, a halo when it is on, and text. Painting an opaque fill behind it would make it look like a plain button. I draw a translucent rounded rectangle in the tone of `kText` over the control's rectangle, with alpha `0x12` on hover and `0x24` on a press. At rest it is skipped entirely, so a resting row issues the same drawing calls as before. It has to come before the halo and the dot so that it lies beneath them.

For the label `o  HEAD 2` the colour is `0xFF8FD8B4`, and the halo today is always `0x198FD8B4`. With the button held down, the new code draws the `0x24E8DCC4` wash first and then a halo of `0x488FD8B4`. With the pointer elsewhere the halo is `0x198FD8B4` again. The dot and the text keep the head's colour in each case, since that colour tells the heads apart.

A head row that is off is drawn in `kGrey`, as is the label of a switch that is off. Both brighten to `kGreyLit` under the pointer. I give that tone its own name even though it has the same value as `kChevronColor`, because the two uses may diverge later. The mint label of an active switch stays as it is, and the pill around it already carries the feedback.

Disabled buttons need a careful look. The switch greys its label when it is disabled while the pill and dot keep showing the value, and that remains right: the value is still worth reading. Since the pointer state is rest for a disabled button, the label expression falls through to `kGrey` whether or not the switch is active. In the plain look, a disabled and inactive button under the pointer goes from `0xFF303033` to `0xFF18191B`. If a button becomes disabled while it is held, it drops to its resting look straight away.

An active plain button keeps `kActiveFill` regardless of the pointer. That precedence is stated in the existing comment and is a deliberate choice, so I leave it alone and only reword the comment. The outline condition next to it does not depend on the pointer and needs no change. The comment at the top of the file says that just the plain look shows the pressed flag, which stops being true, so it has to be rewritten too.

A test should draw each look at rest, hovered and pressed, and compare a pixel inside the fill. For the switch that means both values, with the dot's colour checked as well. For a head row it should confirm that the resting picture has no background and that hover and press differ from it and from each other. Finally, setting the hover state on a disabled button should leave all three looks identical to their disabled resting pictures, and that case fails for the plain look today.

@@ -1,8 +1,8 @@
 /*
  * Draws a button in one of three looks and runs its action on a left press. Draw asks the
  * callbacks for the label and active state each time, then tries the switch, the head row and the
- * plain look in that order. The mouse handlers keep only the pressed flag, which just the plain
- * look shows.
+ * plain look in that order. The mouse handlers keep only the pressed flag; all three looks take
+ * hover and press from PointerStateOf, which reports a disabled button as at rest.
  */
 #include "editor/widgets/button.h"
 
@@ -16,14 +16,32 @@
 namespace qvskia {
 
 namespace {
-constexpr uint32_t kSwitchOnFill = 0xFF18352B, kSwitchOffFill = 0xFF141A18;
-constexpr uint32_t kSwitchOnStroke = 0xFF568771, kSwitchOffStroke = 0xFF34433D;
-constexpr uint32_t kSwitchOnDot = 0xFF8FD8B4, kSwitchOffDot = 0xFF52665B;
+// What the pointer is doing to a button. The values index the three-colour tables below.
+enum class PointerState { kRest, kHover, kPressed };
+
+// The colours of a switch that is on or off. The outline has a lighter version for a switch that
+// is hovered or pressed; the dot shows only the value and never changes with the pointer.
+struct SwitchPalette {
+    uint32_t fill[3];
+    uint32_t stroke;
+    uint32_t strokeLit;
+    uint32_t dot;
+};
+constexpr SwitchPalette kSwitchOn = {
+    {0xFF18352B, 0xFF1F4437, 0xFF285646}, 0xFF568771, 0xFF74A58F, 0xFF8FD8B4};
+constexpr SwitchPalette kSwitchOff = {
+    {0xFF141A18, 0xFF1C2421, 0xFF27322E}, 0xFF34433D, 0xFF4A5E56, 0xFF52665B};
 constexpr uint32_t kMint = 0xFF8FD8B4;
-constexpr uint32_t kGrey = 0xFF8D7F65;
+// The lit grey is for text and dots that are off while the pointer is on them.
+constexpr uint32_t kGrey = 0xFF8D7F65, kGreyLit = 0xFFB8A98B;
 constexpr uint32_t kHeadColors[3] = {0xFFD4A44A, 0xFF8FD8B4, 0xFFDF6A3C};
-constexpr uint32_t kActiveFill = 0xFFD4A44A, kPressedFill = 0xFF3D3D41, kHoverFill = 0xFF303033;
-constexpr uint32_t kRestFill = 0xFF18191B;
+// A head row has no background of its own, so the pointer shows as a translucent wash behind it.
+// The rest entry is fully transparent and is not drawn.
+constexpr uint32_t kHeadWash[3] = {0x00E8DCC4, 0x12E8DCC4, 0x24E8DCC4};
+// Only the alpha of the halo; the RGB comes from the head's colour.
+constexpr uint32_t kHeadHaloAlpha[3] = {0x19000000, 0x30000000, 0x48000000};
+constexpr uint32_t kActiveFill = 0xFFD4A44A;
+constexpr uint32_t kPlainFill[3] = {0xFF18191B, 0xFF303033, 0xFF3D3D41};
 constexpr uint32_t kOutlineDisabled = 0xFF343738, kOutline = 0xFF8D7F65;
 constexpr uint32_t kChevronColor = 0xFFB8A98B;
 constexpr uint32_t kText = 0xFFE8DCC4, kTextOnActive = 0xFF0D0E10;
@@ -31,6 +49,20 @@
 // Seven characters long; the comparison and the offsets in DrawHeadRow depend on that length.
 constexpr const char* kHeadMarker = "  HEAD ";
 constexpr const char* kAutoLabel = "AUTO v";
+
+// Pressed wins over hover. A disabled button is at rest whatever the pointer does, also when it
+// was disabled during a press.
+PointerState PointerStateOf(const Button& button) {
+    if (button.IsDisabled())
+        return PointerState::kRest;
+    if (button.Pressed())
+        return PointerState::kPressed;
+    return button.GetMouseIsOver() ? PointerState::kHover : PointerState::kRest;
+}
+
+uint32_t PickColor(const uint32_t (&colors)[3], PointerState state) {
+    return colors[static_cast<int>(state)];
+}
 } // namespace
 
 Button::Button(WidgetHost& editor, const gfx::Rect& rect, std::function<std::string()> label, Action onClick,
@@ -68,17 +100,22 @@
 void Button::DrawSwitch(gfx::Canvas& c, const std::string& label, bool active) {
     const gfx::Rect& r = GetRect();
     const float radius = r.Height() / 2;
+    // A press that flips the switch is drawn in the pressed fill of the new value.
+    const SwitchPalette& palette = active ? kSwitchOn : kSwitchOff;
+    const PointerState state = PointerStateOf(*this);
+    const bool lit = state != PointerState::kRest;
     gfx::Paint p;
-    MakePaint(p, active ? kSwitchOnFill : kSwitchOffFill);
+    MakePaint(p, PickColor(palette.fill, state));
     c.DrawRoundRect(r, radius, radius, p);
-    MakeStrokePaint(p, active ? kSwitchOnStroke : kSwitchOffStroke, 1.2f);
+    MakeStrokePaint(p, lit ? palette.strokeLit : palette.stroke, 1.2f);
     c.DrawRoundRect(r, radius, radius, p);
-    MakePaint(p, active ? kSwitchOnDot : kSwitchOffDot);
+    MakePaint(p, palette.dot);
     c.DrawCircle(r.left + 12, r.CenterY(), 3, p);
     // The text moves 5 to the right to make room for the dot. Disabling greys only this text; the
-    // pill and dot still follow the active state.
-    DrawUiText(&c, label, r.CenterX() + 5, r.CenterY() + 4, 11, active && !IsDisabled() ? kMint : kGrey, true,
-               true);
+    // pill and dot still follow the active state. A disabled switch is never lit, so its text
+    // always ends up in the plain grey.
+    const uint32_t textColor = active && !IsDisabled() ? kMint : lit ? kGreyLit : kGrey;
+    DrawUiText(&c, label, r.CenterX() + 5, r.CenterY() + 4, 11, textColor, true, true);
 }
 
 // Recognises a head row purely by its text and returns false before drawing anything, so the
@@ -91,29 +128,35 @@
     const int head = std::clamp(label[8] - '0', 1, 3);
     const uint32_t color = kHeadColors[head - 1];
     const bool on = label[0] == 'o';
+    const PointerState state = PointerStateOf(*this);
+    const bool lit = state != PointerState::kRest;
+    // A row that is on keeps its head's colour; one that is off brightens under the pointer.
+    const uint32_t ink = on ? color : lit ? kGreyLit : kGrey;
     const gfx::Rect& r = GetRect();
     const float cx = r.CenterX(), cy = r.CenterY();
     gfx::Paint p;
+    // The wash goes first, so that the halo, the dot and the text lie on top of it.
+    if (lit) {
+        MakePaint(p, PickColor(kHeadWash, state));
+        c.DrawRoundRect(r, kCorner, kCorner, p);
+    }
     if (on) {
-        // Keeps the colour's RGB and replaces its alpha with 0x19, about a tenth, for a soft halo
-        // behind the dot.
-        MakePaint(p, (color & 0x00FFFFFF) | 0x19000000);
+        // Keeps the colour's RGB and replaces its alpha for a soft halo behind the dot: 0x19, about
+        // a tenth, at rest and more under the pointer.
+        MakePaint(p, (color & 0x00FFFFFF) | PickColor(kHeadHaloAlpha, state));
         c.DrawCircle(cx - 31, cy, 7, p);
     }
-    MakePaint(p, on ? color : kGrey);
+    MakePaint(p, ink);
     c.DrawCircle(cx - 31, cy, 3.8f, p);
-    DrawUiText(&c, label.substr(3), cx + 9, cy + 4, 11, on ? color : kGrey, true, true);
+    DrawUiText(&c, label.substr(3), cx + 9, cy + 4, 11, ink, true, true);
     return true;
 }
 
 void Button::DrawPlain(gfx::Canvas& c, const std::string& label, bool active) {
     const gfx::Rect& r = GetRect();
     const float cx = r.CenterX(), cy = r.CenterY();
-    // Active wins over pressed, and pressed over hover.
-    const uint32_t fill = active             ? kActiveFill
-                          : pressed_         ? kPressedFill
-                          : GetMouseIsOver() ? kHoverFill
-                                             : kRestFill;
+    // Active wins over whatever the pointer does.
+    const uint32_t fill = active ? kActiveFill : PickColor(kPlainFill, PointerStateOf(*this));
     gfx::Paint p;
     MakePaint(p, fill);
     c.DrawRoundRect(r, kCorner, kCorner, p);
